Make the line-end tests check the emails they spell out. In `PiecesGiveTheWholeEmailsFixAndNormalisation`, the two cases with a zero byte in the middle also carry an extra zero byte at the end, so neither ends in its line feed as written. Nothing notices, because every expectation there is computed from the input by the code being tested. Those two emails should be exactly the bytes written. Each case should state the fix and the normalised bytes it expects. The outline contents test should also hold each line-end variant against the CR LF form of the same email.

The case table in `PiecesGiveTheWholeEmailsFixAndNormalisation` builds its two zero-byte emails with an explicit length, because the plain conversion from a string literal stops at the first zero. Both lengths are one too large. The literal `"a\0\r\nb\n"` has six characters and is given length 7, while `"x\r\ny\0z\r\n"` has eight and is given length 9. The extra byte is the literal's own terminator, so there is no out-of-bounds read, but both emails end in a zero byte that nobody wrote. They were meant to end in a line feed, and neither does.

The mistake stays hidden because of how the expectations are made. `fix` comes from `LineEndFixOf(email)` and `normalised` comes from `NormalizeLineEnds`, both applied to whatever bytes the table holds. A wrong input therefore gets an equally wrong expectation. A fault shared by the whole-email functions and the streamed classes would pass in the same way. Correcting the two numbers alone would repair today's table but leave the next miscount just as silent.

So I want each case to state three things: the email, its fix and its normalised bytes. `LineEndFixOf` and `NormalizeLineEnds` are then checked against the stated values, and the scanner and the normaliser are checked against the same values for every piece size. The comparison between streamed and whole results is not lost, since both sides must equal the same stated result. For the zero-byte literals I use `QByteArrayLiteral`, which takes the length from the literal and keeps embedded zeros. Counting by hand is what went wrong, so I would rather not replace one hand count with another.

Take the first zero-byte case. Today the email is the seven bytes `a`, zero, CR, LF, `b`, LF, zero. Its only CR LF pair comes after the first zero, so it needs `CrBeforeBareLf`, and the expected output is eight bytes with the stray zero still at the end. With the table corrected, the email is six bytes, the fix is the same, and the expected output is the seven bytes `a`, zero, CR, LF, `b`, CR, LF. If the stray zero came back in the email alone, the comparison with the stated bytes would fail at once.

The second zero-byte case has a CR LF pair before its zero and a first line that ends in CR LF, so its fix is `None` and its expected bytes equal the email. The stated values for the other cases follow from the rule documented for `LineEndFix`. For example, `"a\r\nb\nc"` is `None` and keeps its bare LF, `"h\n\r\n"` is `CrBeforeBareLf` and becomes `"h\r\n\r\n"`, and `"a\rb\rc"` is `LfAfterCr` and becomes `"a\r\nb\r\nc"`. The case to read twice is `"x\r\r\n\n\r"`: its first LF follows a CR, so the first line does not end in a bare LF, and the email stays as it is.

`ContentsEqualTheWholeEmailParseForEveryLineEnd` has a milder form of the same weakness. It hands `raw` to `ExpectSameContents`, which probably normalises it with the same library functions before parsing it whole. Wrong normalisation could then shape the expectation as well as the outline.

An independent expectation is cheap there, because all three variants come from one LF text. Replacing each `"\n"` in `lf` with `"\r\n"` gives the form that every variant should normalise to. For a text such as `"Subject: header only\nTo: d@x"`, the CR variant must yield the same contents as the CR LF variant, which needs no fix. I keep the existing comparison against `raw` and add the one against the CR LF form, with its own label so that a failure says which of the two broke.

Only test expectations and two test inputs change. Every new check should hold for the program as it stands, since the stated values restate its documented rule. The piece loop can stay untouched if the loop variables keep the names `email`, `fix` and `normalised`, which a structured binding over the table gives me. The comment above the test should say that the results are stated by each case.

@@ -71,11 +71,16 @@
 TEST(EmailOutline, ContentsEqualTheWholeEmailParseForEveryLineEnd)
 {
     for (const QByteArray& lf : kEmails) {
+        QByteArray crLf = lf;
+        crLf.replace("\n", "\r\n");
         for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
             QByteArray raw = lf;
             raw.replace("\n", eol);
             const EmailOutline outline{MailRange(raw)};
-            ExpectSameContents(outline, raw, (lf.left(30) + " / " + eol.toHex()).toStdString());
+            const std::string label = (lf.left(30) + " / " + eol.toHex()).toStdString();
+            ExpectSameContents(outline, raw, label);
+            // The CR LF form needs no fix, so what is expected here does not hang on the normalisation.
+            ExpectSameContents(outline, crLf, label + " against CR LF");
         }
     }
 }
@@ -108,18 +113,37 @@
     ExpectSameContents(outline, email, "file");
 }
 
-// Fed in pieces of every size, the scanner settles on the fix the whole email gets, and the normaliser
-// writes what NormalizeLineEnds writes.
+// An email with the fix it needs and its bytes once that fix is made.
+struct LineEndCase {
+    QByteArray email;
+    LineEndFix fix;
+    QByteArray normalised;
+};
+
+// The whole email gets the fix and the bytes its case states; fed in pieces of every size, the scanner
+// settles on the same fix and the normaliser writes the same bytes.
 TEST(StreamedLineEnds, PiecesGiveTheWholeEmailsFixAndNormalisation)
 {
-    const QByteArray cases[] = {QByteArray(), "\r\n", "a\r\nb\nc", "\na\nb", "\r\nFrom: x\n\r\nbody\r\n",
-        QByteArray("a\0\r\nb\n", 7), QByteArray("x\r\ny\0z\r\n", 9), "a\rb\rc", "\rFrom: a\r\n", "h\n\r\n",
-        "x\r\r\n\n\r"};
-    for (const QByteArray& email : cases) {
-        const LineEndFix fix = LineEndFixOf(email);
-        QByteArray normalised = email;
+    // A literal with a zero byte inside needs QByteArrayLiteral, which keeps the bytes after it.
+    const LineEndCase cases[] = {
+        {QByteArray(), LineEndFix::None, QByteArray()},
+        {"\r\n", LineEndFix::None, "\r\n"},
+        {"a\r\nb\nc", LineEndFix::None, "a\r\nb\nc"},
+        {"\na\nb", LineEndFix::CrBeforeBareLf, "\r\na\r\nb"},
+        {"\r\nFrom: x\n\r\nbody\r\n", LineEndFix::CrBeforeBareLf, "\r\nFrom: x\r\n\r\nbody\r\n"},
+        {QByteArrayLiteral("a\0\r\nb\n"), LineEndFix::CrBeforeBareLf, QByteArrayLiteral("a\0\r\nb\r\n")},
+        {QByteArrayLiteral("x\r\ny\0z\r\n"), LineEndFix::None, QByteArrayLiteral("x\r\ny\0z\r\n")},
+        {"a\rb\rc", LineEndFix::LfAfterCr, "a\r\nb\r\nc"},
+        {"\rFrom: a\r\n", LineEndFix::None, "\rFrom: a\r\n"},
+        {"h\n\r\n", LineEndFix::CrBeforeBareLf, "h\r\n\r\n"},
+        {"x\r\r\n\n\r", LineEndFix::None, "x\r\r\n\n\r"},
+    };
+    for (const auto& [email, fix, normalised] : cases) {
+        EXPECT_EQ(LineEndFixOf(email), fix) << email.toHex().toStdString();
+        QByteArray whole = email;
         if (fix != LineEndFix::None)
-            NormalizeLineEnds(normalised);
+            NormalizeLineEnds(whole);
+        EXPECT_EQ(whole, normalised) << email.toHex().toStdString();
         for (qsizetype piece = 1; piece <= std::max<qsizetype>(1, email.size()); ++piece) {
             LineEndFixScanner scanner;
             for (qsizetype at = 0; at < email.size(); at += piece)
